The benchmark prints the JSONParser / RapidJSON time ratio and the kitdump peak-memory ratio beside their targets, but the program exits with 0 even when a target is missed, so a script has to read the text to notice. Add an opt-in `--require_targets` flag that makes the exit status non-zero when either ratio misses its target or was not measured. Runs without the flag should behave as they do today.

`Finalize` computes the time ratio and prints it next to the words "at most 8x", and it prints `memoryRatio_` next to "below 15x". Nothing compares either number with its target. The two limits exist only inside the format strings, and `main` returns 0 once the benchmarks have run. If `BM_JSONParser` takes 240 ms and `BM_RapidJSONDom` takes 25 ms, the program prints 9.60x beside a target of 8x and still reports success to the shell. A script that wants to enforce the targets has to parse the printed text and keep its own copy of both limits.

The reporter already holds the numbers, so it is the right place for the decision. I keep the time ratio in a member, as `memoryRatio_` already is, and turn the two limits into constants that both the printed lines and the check use. That way the text and the verdict cannot drift apart. With the values 8 and 15, the `%.0f` format prints the same target wording as now. `main` then only asks the reporter for its verdict after `RunSpecifiedBenchmarks`. Failing unconditionally would be simpler, but timings depend on the machine and its load, and someone who runs the program just to read the table should not get a failing status for that.

The two bounds differ, and the check has to follow the wording. "At most 8x" includes 8, so 200 ms against 25 ms gives exactly 8 and passes. "Below 15x" excludes 15, so a memory ratio of exactly 15 fails. The comparison uses the unrounded value, which means that a time ratio of 8.004 prints as 8.00x and still misses. With the new flag, the 9.60x example ends with status 1 and a short message on stderr; without the flag it still ends with 0.

A ratio that was never measured needs a clear rule. Both ratio members start at 0, and the time ratio is set only when both timings were found. `KitdumpPeakMemory::peakBytes` gives no value when kitdump fails, so the memory ratio can be absent as well. I count an absent ratio as a miss, because a check that passes without having measured anything is worse than none. The consequence is that combining the flag with a benchmark filter that leaves out one of the benchmarks behind these ratios also gives status 1, so the message says "missed or not measured".

The flag has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would reject it and `main` would return 1 before any benchmark starts. Removing it must keep the other arguments in order and leave the array null-terminated, so the library's own flags work on either side of it. Tests should pin down the boundary values 8 and 15, a missing ratio, and a run without the flag that misses a target and still exits with 0.

@@ -3,7 +3,8 @@
 //
 //   build/bench/bench_json_parse
 //
-// After the runs it prints the time ratio JSONParser / RapidJSON and the peak-memory ratio.
+// After the runs it prints the time ratio JSONParser / RapidJSON and the peak-memory ratio. With
+// --require_targets it also exits with 1 when a ratio misses its target or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -150,24 +151,52 @@
     ConsoleReporter::Finalize();
     auto ours = times_.find("BM_JSONParser");
     auto theirs = times_.find("BM_RapidJSONDom");
-    if (ours != times_.end() && theirs != times_.end() && theirs->second > 0)
-      std::printf("JSONParser / RapidJSON DOM time: %.2fx (target: at most 8x)\n", ours->second / theirs->second);
+    if (ours != times_.end() && theirs != times_.end() && theirs->second > 0) {
+      timeRatio_ = ours->second / theirs->second;
+      std::printf("JSONParser / RapidJSON DOM time: %.2fx (target: at most %.0fx)\n", timeRatio_, kTimeTarget);
+    }
     if (memoryRatio_ > 0)
-      std::printf("kitdump tree peak RSS / file size: %.2fx (target: below 15x)\n", memoryRatio_);
+      std::printf("kitdump tree peak RSS / file size: %.2fx (target: below %.0fx)\n", memoryRatio_, kMemoryTarget);
+  }
+
+  // Whether both ratios were measured and meet their targets; meaningful once the runs are finalized.
+  bool targetsMet() const {
+    const bool timeMet = timeRatio_ > 0 && timeRatio_ <= kTimeTarget;
+    const bool memoryMet = memoryRatio_ > 0 && memoryRatio_ < kMemoryTarget;
+    return timeMet && memoryMet;
   }
 
  private:
+  static constexpr double kTimeTarget = 8;
+  static constexpr double kMemoryTarget = 15;
+
   std::map<std::string, double> times_;
+  // Both ratios stay 0 until they are measured.
+  double timeRatio_ = 0;
   double memoryRatio_ = 0;
 };
 
+// Takes `flag` out of the arguments, as the benchmark library would refuse it; true when it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+  const bool given = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireTargets = takeFlag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTargets && !reporter.targetsMet()) {
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
